When a part file is started over, for example because the streamed file has a new version, the fresh header goes to disk before the old chunk table is cleared. If the table write then fails, or the machine loses power in between, the file holds a valid header for the new version in front of the old version's entries. A later read can take those old chunks as current data.

An unfinished restart must never read back as a valid part file; the next read should start it over. If old contents cannot be safely replaced on disk, the restart should fail.

ReinitializePartFile encodes a header from the record, writes it at offset 0, and only then writes the zero-filled table behind it. The two writes are separate, and either can fail or be overtaken by a power cut. Between them the file claims to belong to the record's current version and size, while the bytes behind the header are still whatever the previous contents left there. The header is what ReadPartFile checks first, so it is put in place one step too early.

Take a file of 163840 bytes with blocks of 16384. It has 10 chunks, so its table is 200 bytes and ends at 252. The part file on disk was written for version "1.0" and has three chunks stored, at 252, 16636 and 33020. The record now says "1.1", so ReadPartFile rejects the header and starts the file over. Under the present order the "1.1" header is written, the table write fails, and the function returns false with parsed unset. The next ReadPartFile finds a matching version, size, block size and format, and goes on to a table that still has the three "1.0" entries. Those positions are well formed, so it probably accepts them and serves "1.0" bytes as "1.1".

Writing the table first and the header last fixes that example, but not every restart begins with a header that mismatches. A file can be restarted because its table is damaged while its header is perfectly good. Suppose entries 0 and 5 both name position 252. If the zeros reach entry 0 and the write then stops, entry 5 is the only one left naming that slot, and the damage may no longer be recognisable. So the old header has to stop being valid before the table is touched.

I therefore write a header of zeros first, then the empty table, and the real header last. A zero header has block size 0, and ReadPartFile already rejects that before it compares anything else, so the reader needs no new check and the format stays as it is. In the "1.1" example, a failed table write now leaves the zero header in place, and the next read goes straight to ReinitializePartFile. The same happens if the final header write fails.

Order in the program is not order on the disk, because the system may write its cached blocks back in any sequence. With old contents present, the zero header has to be flushed before the table is overwritten, and the table has to be flushed before the real header follows. The last header needs no flush of its own: if it is lost, the file still has the zero header and is simply started over.

Two flushes on every newly created part file would be a poor trade, since a new file has no old entries to protect against. savedInfo.size holds the size the layer below reported for the part file, so I flush only when it exceeds k_partHeaderSize. If a new file fails halfway and the same handle tries again, that size is out of date, but everything written behind the header so far is zeros, so skipping the flush remains safe.

A failed flush has to count as a failed write. Carrying on to the real header would bring back the very state I want to rule out. Callers will notice this: a restart over old contents can now return false where an ignored flush problem would previously have gone unseen. I reuse the existing header and storage section messages, and the first write is still a header write, so a disk that refuses everything gives the same text as before.

A test should put a layer below that fails a chosen write. It should build a part file with stored chunks, change the version, and fail the table write. A later read with writes working again must then show every chunk missing. Failing the final header write should give the same result. A third case should start from a matching header with a damaged table, and a successful restart should still produce a valid header with an all-zero table.

@@ -57,6 +57,22 @@
     return File::LayerWriteAt(lower, handle, buffer, offset, &count) && count == size;
 }
 
+bool FlushBelow(File::FileStackLayer* lower, File::FileHandle* handle)
+{
+    File::FileStackRequest request;
+    request.operation = File::k_opFlush;
+    request.handle = handle;
+    return File::DispatchToLayer(lower, &request);
+}
+
+// With flush set the bytes are on disk before the call returns, so that no later write can get
+// there ahead of them; a failed flush counts as a failed write.
+bool WriteSettledAt(File::FileStackLayer* lower, File::FileHandle* handle, const void* buffer, int64_t offset,
+                    uint32_t size, bool flush)
+{
+    return WriteExactlyAt(lower, handle, buffer, offset, size) && (!flush || FlushBelow(lower, handle));
+}
+
 bool SetEndBelow(File::FileStackLayer* lower, File::FileHandle* handle, int64_t end)
 {
     File::FileStackRequest request;
@@ -152,8 +168,9 @@
 }
 
 // Forgets every chunk and writes an empty layout from the record's own version, flags and sizes.
-// On a failed write the record's chunks are already cleared but parsed is not set, so a later
-// ReadPartFile tries again.
+// The real header goes last: until then the file carries a header of zeros, which ReadPartFile
+// refuses, so old entries never stand behind a valid new header. On a failed write the record's
+// chunks are already cleared but parsed is not set, so a later ReadPartFile tries again.
 bool PartFile::ReinitializePartFile(File::FileStackLayer* lower, File::FileHandle* handle)
 {
     StreamedFileInfo* info = StreamedInfoOf(handle);
@@ -167,9 +184,11 @@
     for (ChunkEntry& chunk : record.chunks)
         chunk = ChunkEntry{};
     record.freeSlots.clear();
-    uint8_t header[k_partHeaderSize];
-    EncodeHeader(record, header);
-    if (!WriteExactlyAt(lower, handle, header, 0, sizeof header))
+    // Only a file that had bytes behind its header can hold old entries; a new one is spared the
+    // flushes.
+    const bool hadContents = info->savedInfo.size > k_partHeaderSize;
+    uint8_t header[k_partHeaderSize] = {};
+    if (!WriteSettledAt(lower, handle, header, 0, sizeof header, hadContents))
     {
         Record("FileStack_Streaming::StreamingOpen - Failed to write .part header section");
         return false;
@@ -178,9 +197,16 @@
     // size 0 has no entries and skips the write.
     std::vector<uint8_t> table(static_cast<size_t>(record.TableEnd() - k_partHeaderSize), 0);
     if (!table.empty() &&
-        !WriteExactlyAt(lower, handle, table.data(), k_partHeaderSize, static_cast<uint32_t>(table.size())))
+        !WriteSettledAt(lower, handle, table.data(), k_partHeaderSize, static_cast<uint32_t>(table.size()),
+                        hadContents))
     {
         Record("FileStack_Streaming::StreamingOpen - Failed to write .part storage section");
+        return false;
+    }
+    EncodeHeader(record, header);
+    if (!WriteExactlyAt(lower, handle, header, 0, sizeof header))
+    {
+        Record("FileStack_Streaming::StreamingOpen - Failed to write .part header section");
         return false;
     }
     record.complete = false;
@@ -213,6 +239,8 @@
     if (!ReadExactlyAt(lower, handle, bytes, 0, sizeof bytes))
         return ReinitializePartFile(lower, handle);
     PartHeader header = DecodeHeader(bytes);
+    // A block size of 0 is also what a reinitialization that did not finish leaves behind: the
+    // table after such a header may still be the old one.
     if (header.blockSize == 0 || header.blockSize != static_cast<uint32_t>(record.blockSize) ||
         header.version != StoredVersion(record.version) || header.size != record.size ||
         header.format != k_partFormatVersion)
